The corner checks in the particle step tests use only a camera looking down -z with an identity model-view. That matrix reads the same by rows and by columns, so swapped or transposed camera vectors could go unnoticed. The expected streak width even leaves out part of the cross product to suit this one view.

Please check the camera vectors, billboard corners and streak corners for cameras facing other directions too, including a streak seen end on. Also cover billboards stepped before any camera is known, and a camera that changes between two step frames. Existing checks must stay as strict.

The only camera these tests set up comes from identityCamera, which passes an identity matrix to setCameraVectors. Right is +x, up is +y and the view goes down -z. Billboard and streak corners are laid out along those vectors, so this choice of matrix limits what the corner checks can detect.

The identity matrix is the weakest possible input here because it equals its own transpose. The model-view is column-major, so the camera's right vector lies across the columns, in elements 0, 4 and 8. A mistaken reader that took elements 0, 1 and 2 would still get (1, 0, 0) from the identity, and every corner would come out as expected. The same holds for the up vector.

The streak test has a second limit, in its expected values. It builds the width vector as Vec3{0, -dir.x, 0} times 0.5, which is the cross product of (0, 0, -1) and the direction with the y part dropped. The comment there admits this and notes that y is 0 in each of its cases. That makes the formula valid for those cases only, and a new camera or direction would silently get a wrong expectation.

So I want cameras whose matrix and vectors are both written out by hand. A CameraView holds a name, the sixteen matrix elements and the right, up and forward vectors they stand for. frontView is the identity, sideView looks along -x, and topView looks down -y. identityCamera then passes on the matrix of frontView, so its callers get the same numbers as before.

For sideView the rows are right (0, 0, -1), up (0, 1, 0) and minus forward (1, 0, 0). The first column is therefore (0, 0, 1). A transposed read yields (0, 0, 1) for right where (0, 0, -1) is expected, so the check on cameraRight fails, whereas the identity matrix lets this mistake pass. topView also carries the translation (5, -6, 7), because a real model-view usually has one and the directions must not depend on it.

I could compute the expected vectors from the matrix inside the test, or compare corners against the manager's own cameraRight and cameraUp. Both would be shorter, but the first repeats the code under test and the second would agree with itself even when the vectors are wrong. Hand-written vectors fit the way this file already works, where expected values come from the inputs by hand.

For streaks I replace the shortened formula with a widthAxis in each case, holding forward x direction worked out by hand. A general cross function in the test would also work, but a sign error could then sit in the test and the program alike. With literal axes the table shows which way the quad should widen. The three present cases keep their values: the axis is (0, -1, 0) for direction +x and (0, 1, 0) for the radial case, whose direction is -x.

Take the case seen from the side, with the streak emitted at (1, 2, 3) and direction (0, 0, 1). The present formula gives a zero width vector because dir.x is 0, so it would expect both tail corners at (1, 2, 3). With the axis (0, 1, 0) and the width of 0.5, the tail corners are (1, 1.5, 3) and (1, 2.5, 3), and the head corners are (1, 2.5, 5) and (1, 1.5, 5). Seen from above, a streak along +x widens along z instead, and its first tail corner is (1, 2, 2.5).

A streak pointing along the viewing direction deserves its own case. The cross product is then zero, so the quad collapses to a line from tail to head. I expect exactly that with widthAxis (0, 0, 0), which also catches a step that would turn the zero vector into something that is not a number. All new fixed directions have y = 0, since for streaks the y part of velocityRandom is also the speed range, and I don't want that to blur the expected move.

The billboard test runs over all three views. It first steps without setting any camera. The manager's vectors are documented as zero before the first draw, so all four corners must lie on the emitter at (10, 20, 30). After setCameraVectors, the next step must give the full quad with half-size 2. Under sideView the first corner is the centre minus twice right plus up, which is (10, 18, 32).

The timing of a camera change needs its own check, because the program sets the camera while drawing and uses it in the following step. With a delta of 0.5, frames 0 and 4 step and the frames between them redraw. I set the side camera after frame 0 and expect the quad from the front camera around x = 10 through frame 3. On frame 4 the quad must use the new camera and stand at x = 11.5, because a velocity of one unit per tick moves the particle by 1.5 in one step.

That test also pins down that a held frame does not move the particle. Checking only vertexCounter would not show it, since the count stays at four whether or not the corners were rewritten. Comparing positions on each of the five frames covers both the camera and the move.

The corner comparison moves into a shared helper, and the streak test's own loop goes away with it. The tolerance stays at 1e-5 on all three coordinates of all four corners, and a failure message still names the case and the corner. None of the existing checks gets looser, and the checks on move, size and radial direction remain beside it.

The remaining assumptions are the documented ones: billboard corners come from the sum and difference of right and up, and forward is the normalised cross product of up and right. I checked the sign of forward for both new views by hand, and it agrees with the vectors in the table. Only the tests change, and the comment at the top should mention the cameras so that a reader knows where the extra vectors come from.

@@ -5,7 +5,8 @@
  * bucket per texture. Stepping is driven either through updateParticles, which decides whether a
  * frame steps at all, or directly through stepAll. The results are read from the manager's
  * buckets, bursts and shared vertex array, and expected values are worked out by hand from the
- * layer fields.
+ * layer fields. Corner positions are checked under several cameras, each written down both as its
+ * matrix and as the vectors that matrix stands for.
  */
 #include <gtest/gtest.h>
 
@@ -64,12 +65,55 @@
     const ParticleVertex& vertex(std::int32_t i) const { return manager.vertices[static_cast<std::size_t>(i)]; }
 };
 
+// A camera as its column-major model-view and the world-space vectors it stands for, worked out by
+// hand: right, up and minus forward are the rows of the upper 3x3, so they lie across the columns.
+struct CameraView {
+    const char* name;
+    float modelView[16];
+    Vec3 right;
+    Vec3 up;
+    Vec3 forward;
+};
+
+const CameraView frontView = {
+    "front", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+// Unlike the identity, the other two differ from their transposes, so reading columns for rows
+// gives wrong vectors.
+const CameraView sideView = {
+    "side", {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}};
+// The translation in the last column must not reach the vectors.
+const CameraView topView = {
+    "top", {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 5, -6, 7, 1}, {1, 0, 0}, {0, 0, -1}, {0, -1, 0}};
+
+void expectVector(Vec3 actual, Vec3 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// Compares the first quad of the vertex array with corners, in the order they are written.
+void expectCorners(const ParticleRig& rig, const Vec3 (&corners)[4], const std::string& what) {
+    for (int i = 0; i < 4; ++i) {
+        const ParticleVertex& v = rig.vertex(i);
+        expectVector({v.position[0], v.position[1], v.position[2]}, corners[i],
+                     what + " corner " + std::to_string(i));
+    }
+}
+
+// The first quad is a billboard around centre, facing view and reaching halfSize to each side.
+void expectBillboard(const ParticleRig& rig, Vec3 centre, float halfSize, const CameraView& view,
+                     const std::string& what) {
+    const Vec3 sum = (view.right + view.up) * halfSize;
+    const Vec3 difference = (view.right - view.up) * halfSize;
+    const Vec3 corners[4] = {centre - sum, centre + difference, centre + sum, centre - difference};
+    expectCorners(rig, corners, what);
+}
+
 // The camera of an identity model-view: right +x, up +y, looking down -z.
 void identityCamera(ParticleManager& manager) {
-    // Tests that compare corner positions call this before stepping, because the corners are laid
-    // out along these camera vectors.
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    manager.setCameraVectors(identity);
+    // Tests that compare corner positions set a camera before stepping, because the corners are
+    // laid out along its vectors.
+    manager.setCameraVectors(frontView.modelView);
 }
 
 // A billboard that never fades out: alpha 0.5, rising by 0 per tick.
@@ -139,6 +183,34 @@
     }
 }
 
+TEST(ParticleSchedule, FramesBetweenStepsKeepTheQuadOfTheLastStep) {
+    ParticleRig rig;
+    LayerBytes l = steadyBillboard();
+    l.velocityBase[0] = 100;  // one unit per tick
+    rig.add("held", {l});
+    identityCamera(rig.manager);
+    rig.emit("held", {10, 20, 30});
+    // A delta of 0.5 steps on frames 0 and 4. The camera turns right after frame 0, but neither the
+    // turn nor the move of 1.5 may show before frame 4.
+    for (int frame = 0; frame < 5; ++frame) {
+        rig.manager.updateParticles(0.5f);
+        const bool held = frame < 4;
+        expectBillboard(rig, {held ? 10.0f : 11.5f, 20, 30}, 1.0f, held ? frontView : sideView,
+                        "frame " + std::to_string(frame));
+        rig.manager.setCameraVectors(sideView.modelView);
+    }
+}
+
+TEST(ParticleCamera, VectorsAreTakenFromTheRowsOfTheModelView) {
+    for (const CameraView* view : {&frontView, &sideView, &topView}) {
+        ParticleRig rig;
+        rig.manager.setCameraVectors(view->modelView);
+        expectVector(rig.manager.cameraRight, view->right, std::string(view->name) + " right");
+        expectVector(rig.manager.cameraUp, view->up, std::string(view->name) + " up");
+        expectVector(rig.manager.cameraForward, view->forward, std::string(view->name) + " forward");
+    }
+}
+
 TEST(ParticleStep, EmptyBurstIsDeletedAtTheNextStepAndItsBucketKept) {
     ParticleRig rig;
     LayerBytes empty = steadyBillboard();
@@ -217,6 +289,26 @@
     EXPECT_EQ(rig.manager.buckets[0].vertexCount, 0);
 }
 
+TEST(ParticleStep, BillboardIsAPointWithoutACameraAndThenFacesIt) {
+    const Vec3 centre{10, 20, 30};
+    for (const CameraView* view : {&frontView, &sideView, &topView}) {
+        ParticleRig rig;
+        LayerBytes l = steadyBillboard();
+        l.sizeBase[0] = 2;
+        rig.add("facing", {l});
+        rig.emit("facing", centre);
+        // The camera vectors are zero until the first camera is set, so all four corners fall on
+        // the centre, as for a half-size of 0.
+        rig.manager.stepAll();
+        ASSERT_EQ(rig.manager.vertexCounter, 4) << view->name;
+        expectBillboard(rig, centre, 0.0f, *view, std::string(view->name) + " not yet set");
+        rig.manager.setCameraVectors(view->modelView);
+        rig.manager.stepAll();
+        ASSERT_EQ(rig.manager.vertexCounter, 4) << view->name;
+        expectBillboard(rig, centre, 2.0f, *view, view->name);
+    }
+}
+
 TEST(ParticleStep, BillboardStartsTurnedByTheMarkerAndFallsWithGravity) {
     ParticleRig rig;
     LayerBytes l = steadyBillboard();
@@ -252,14 +344,20 @@
         std::uint8_t spread;
         std::uint8_t radial;
         Vec3 expectedMove;      // per step of 1.5
+        const CameraView* view;
+        Vec3 widthAxis;         // forward x direction
     };
     // For streaks velocityBase[0] is the speed and velocityRandom the direction: 200 hundredths
     // over 1.5 ticks moves 3 units. The candle has speed 0 but keeps its direction, so it is still
     // drawn at full length. In the radial case the direction comes from the spawn offset instead.
+    // Seen end on, the streak has no width and its quad collapses to a line.
     const Case cases[] = {
-        {"still candle", 0, {1, 0, 0}, 0, 0, {0, 0, 0}},
-        {"fixed direction", 200, {1, 0, 0}, 0, 0, {3, 0, 0}},
-        {"radial spread", 100, {0, 0, 1}, 1, 1, {-1.5f, 0, 0}},
+        {"still candle", 0, {1, 0, 0}, 0, 0, {0, 0, 0}, &frontView, {0, -1, 0}},
+        {"fixed direction", 200, {1, 0, 0}, 0, 0, {3, 0, 0}, &frontView, {0, -1, 0}},
+        {"radial spread", 100, {0, 0, 1}, 1, 1, {-1.5f, 0, 0}, &frontView, {0, 1, 0}},
+        {"from the side", 200, {0, 0, 1}, 0, 0, {0, 0, 3}, &sideView, {0, 1, 0}},
+        {"from above", 200, {1, 0, 0}, 0, 0, {3, 0, 0}, &topView, {0, 0, 1}},
+        {"end on", 200, {0, 0, 1}, 0, 0, {0, 0, 3}, &frontView, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         ParticleRig rig;
@@ -277,7 +375,7 @@
         l.gravity = 3;  // streaks ignore it
         if (c.radial) l.spawnBox[0] = 1;
         rig.add("streak", {l});
-        identityCamera(rig.manager);
+        rig.manager.setCameraVectors(c.view->modelView);
         rig.emit("streak", {1, 2, 3});
         const Particle& p = rig.manager.buckets[0].bursts[0]->particles[0];
         // Copied because p refers to the live particle, which the step below moves. The radial
@@ -296,20 +394,16 @@
         EXPECT_NEAR(move.y, expected.y, 1e-5f) << c.name;
         EXPECT_NEAR(move.z, expected.z, 1e-5f) << c.name;
         EXPECT_FLOAT_EQ(p.size, 3.5f) << c.name;  // grows by 1.5 per step
-        // Corners: w = forward x direction scaled by the width, forward = (0, 0, -1).
-        const Vec3 w = Vec3{0, -dir.x, 0} * 0.5f;
+        // Corners: w = forward x direction scaled by the width.
+        const Vec3 w = c.widthAxis * 0.5f;
         // Drawn from the state before the step: the tail is the old position and the head lies the
         // old length of 2 ahead. For the fixed direction the tail corners are (1, 2.5, 3) and (1,
-        // 1.5, 3), the head corners (3, 1.5, 3) and (3, 2.5, 3). The width vector above leaves out
-        // the y part of the direction, which is 0 in each of these cases.
+        // 1.5, 3), the head corners (3, 1.5, 3) and (3, 2.5, 3). From above the same streak widens
+        // along z instead, with the tail corners (1, 2, 2.5) and (1, 2, 3.5).
         const Vec3 tail = start;
         const Vec3 head = start + dir * 2.0f;
         const Vec3 corners[4] = {tail - w, tail + w, head + w, head - w};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(rig.vertex(i).position[0], corners[i].x, 1e-5f) << c.name << " corner " << i;
-            EXPECT_NEAR(rig.vertex(i).position[1], corners[i].y, 1e-5f) << c.name << " corner " << i;
-            EXPECT_NEAR(rig.vertex(i).position[2], corners[i].z, 1e-5f) << c.name << " corner " << i;
-        }
+        expectCorners(rig, corners, c.name);
     }
 }
 
